Refilling a byte string, integer or real child of a node always overwrites its access flags, and so does `replaceTextChild` on an existing value. A caller that only has a new number must therefore know the flags and repeat them, or it changes them by accident. New children have the same problem: their access must always be spelled out, even when it should match the node above.

Please let callers pass a negative access to mean "not stated". An existing value should then keep its access, and a new one should start with its parent node's own access. Zero and positive values must work as today.

These functions do two jobs under one name: they refill a value child when one exists, and they make one when none does. The `access` argument serves both. For a new child it goes straight to the `QZYVffValue` constructor. In the refill branches for byte strings, integers and reals, and in the reuse branch of `replaceTextChild`, it is assigned to `value->ownAccess` without any condition.

The need comes from that assignment. A refill is mostly about the content, yet the caller has no way to say that the access should be left alone. If some other code has made a value writable since it was created, the next refill with the original flags silently takes that back. `setTextChild` behaves differently already: its refill branch calls `assignText` and `keepChild` and never touches `ownAccess`, so a refilled text child keeps its access whatever is passed.

I want a negative `access` to mean that the caller states none. The access flags are `Readable`, which is 1, and `Writable`, which is 2, so 0 to 3 are the meaningful combinations and no negative number is one. Zero cannot be the marker, because it is a valid request for neither flag, and callers do pass 0 today. The callers I know of pass values from 0 to 3. Any remaining caller still has to be checked for a negative argument, but I expect none, since a negative number makes no sense as a set of these flags.

Take an integer child `n` whose `ownAccess` is 1, refilled through `setIntegerChild` with type `Int16`, value 12, `hex` false and access -1. Under the present lines `ownAccess` becomes -1, which has every bit set, so a test against `Writable` succeeds on a value that was only readable. Under the new lines the number is refilled in the same way and `ownAccess` stays 1. With access 3 instead of -1, both versions store 3.

For a new child there is no earlier access to keep, so something has to stand in for it. The natural source is the node that the child is made under. If that node has `ownAccess` 3 and the call passes -1, the present lines hand -1 to the constructor, while the new lines hand it 3. I take `ownAccess` and not `accessFlags()`, because `ownAccess` is the same stored quantity that the refill writes. `accessFlags()` is virtual and probably works out an effective access from more than this one field, and freezing such a result into a child would be wrong if it changed later.

The rule has two halves, and each is needed in several functions, so I put each half into a small file-local function. `accessForNewChild` picks the number for the constructor, and `restateAccess` writes `ownAccess` only when the access is zero or more. Repeating the comparison in every branch would work too, but then one branch could easily drift from the others. File-local functions also leave the class declaration as it is, so no signature changes and existing calls compile as before.

I leave the refill of a text child as it is. One could argue that a stated access should take effect there as well, as it does for the other kinds, but that would change what present callers get, and it is a separate question. With a negative access the text child already does the right thing on a refill, so only its creation path needs the new rule. A short comment in that branch should say so, because the difference from the other functions is easy to miss.

`replaceTextChild` needs some care. When `existing` is not a value it is deleted, and a new value is made under `parent`. With no stated access the new value takes `parent->ownAccess`, not the access of the deleted node, which described a different kind of node. A null `existing` goes the same way. The function is static, so the parent comes from the argument and not from `this`, and it is dereferenced only when the access is negative. A caller that omits the access must therefore pass a real parent, which a child value should have anyway.

A test should refill a byte string, an integer and a real child that each have access 1 with -1, and expect 1 afterwards while the new content arrives. Refilling with 0 must then give 0, which guards the boundary of the comparison. For creation, a node with `ownAccess` 3 should give 3 to new children of all four kinds made with -1. `replaceTextChild` needs three cases with -1: an existing value that keeps its access, and a plain node and a null pointer that both lead to the access of the parent.

@@ -4,6 +4,23 @@
 
 #include "model/nodes/qzyvffvalue.h"
 #include "prefs/qzyvvalidator.h"
+
+// A negative access passed to the functions of this file means that the caller states none: a value
+// that is there already keeps the access it has, and a new one starts with the own access of the
+// node it is made under. Zero is a stated access, with neither flag set.
+
+// The access to construct a new child of parent with.
+static int accessForNewChild(const QZYVffNode *parent, int access)
+{
+    return access < 0 ? parent->ownAccess : access;
+}
+
+// Gives a refilled value the access of the call, if the call states one.
+static void restateAccess(QZYVffValue *value, int access)
+{
+    if (access >= 0)
+        value->ownAccess = access;
+}
 
 // Refilling keeps the same object, so pointers to the value stay valid across updates. A child of
 // that name that is not a value fails the cast and counts as absent. keepChild is called for a
@@ -12,10 +29,12 @@
 {
     if (QZYVffValue *value = qobject_cast<QZYVffValue *>(childNode(childName))) {
         value->assignText(text);
+        // The access is for a new child only: a refilled text keeps what it has, even when the
+        // call states one.
         keepChild(value);
         return value;
     }
-    return new QZYVffValue(this, text, childName, access);
+    return new QZYVffValue(this, text, childName, accessForNewChild(this, access));
 }
 
 QZYVffValue *QZYVffNode::setByteStringChild(const char *childName, int size, const char *bytes,
@@ -26,11 +45,11 @@
         value->validator->setType(QZYVValidator::BoundedText);
         value->assignData(bytes, size);
         value->validator->setMode(QZYVValidator::DecimalMode);
-        value->ownAccess = access;
+        restateAccess(value, access);
         keepChild(value);
         return value;
     }
-    return new QZYVffValue(this, size, bytes, childName, access);
+    return new QZYVffValue(this, size, bytes, childName, accessForNewChild(this, access));
 }
 
 // The type is taken from each call, so a child can change its integer type between two fills. The
@@ -42,11 +61,11 @@
         value->validator->setType(type);
         value->assignInteger(v);
         value->validator->setMode(hex ? QZYVValidator::HexMode : QZYVValidator::DecimalMode);
-        value->ownAccess = access;
+        restateAccess(value, access);
         keepChild(value);
         return value;
     }
-    return new QZYVffValue(this, type, v, hex, childName, access);
+    return new QZYVffValue(this, type, v, hex, childName, accessForNewChild(this, access));
 }
 
 QZYVffValue *QZYVffNode::setRealChild(const char *childName, int type, double v, int access)
@@ -57,11 +76,11 @@
         // The same child may have been filled as a hex integer before, and would otherwise keep
         // that mode.
         value->validator->setMode(QZYVValidator::DecimalMode);
-        value->ownAccess = access;
+        restateAccess(value, access);
         keepChild(value);
         return value;
     }
-    return new QZYVffValue(this, type, v, childName, access);
+    return new QZYVffValue(this, type, v, childName, accessForNewChild(this, access));
 }
 
 // Works on the node passed in and looks up no name. A null existing is allowed: the cast fails,
@@ -71,11 +90,12 @@
 {
     if (QZYVffValue *value = qobject_cast<QZYVffValue *>(existing)) {
         value->assignText(text);
-        value->ownAccess = access;
+        restateAccess(value, access);
         return value;
     }
     // A node that is not a value is destroyed here, so callers must go on with the returned
-    // pointer and drop the old one.
+    // pointer and drop the old one. Its access goes with it: without a stated access the new
+    // value takes that of the parent.
     delete existing;
-    return new QZYVffValue(parent, text, childName, access);
+    return new QZYVffValue(parent, text, childName, accessForNewChild(parent, access));
 }
